video_draw builds its script result separately at each exit. Each exit repeats both a status and a surface id, although the status only says whether there is a surface to show. Bringing the picture onto the surface should be separate from reporting the outcome, with the status decided in one place, so the two values cannot drift apart. Scripts must keep getting the same three-element array as today.

F_VideoDraw does two jobs at once. It brings the latest picture onto the surface held by g_VideoDraw, and it builds the array that the script receives. Because the jobs are mixed, there are three calls to SetTriple. Two are failure exits that pass -1 and -1, and the last one passes 0 and g_VideoDraw.surface. The status and the surface are separate parameters, yet only two combinations ever make sense: 0 with a real surface, or -1 with -1. Nothing in SetTriple's signature says so, and a new exit could easily pass a mismatched pair.

I split the function along that line. DrawPicture does the work and returns a single int32_t, which is the surface's id on success and -1 on failure. SetDrawResult takes the place of SetTriple, accepts just that id and derives the status from it. F_VideoDraw then becomes one statement that joins the two. A smaller step would be a helper that fills in the failure triple, but the status and surface would still be chosen separately at the success exit. Returning a bool from the drawing step would also work, but the caller would then have to go back to g_VideoDraw for the id and choose -1 itself on failure.

Using the sign of the id as the success test needs some care. Surface_Create takes a negative id as a request for a new surface and returns -1 when it fails, so a negative number does not name a usable surface. The success path is also reached only after Surface_Exists has accepted g_VideoDraw.surface. The comparison has to be surface >= 0 and not surface > 0, because an id of 0 would otherwise be reported as a failure while still appearing in the second element.

Suppose the copy succeeds and the surface id is 3. Today SetTriple receives 0 and 3, and the script gets 0, 3, -1. With the split, DrawPicture returns 3, SetDrawResult derives status 0, and the array is again 0, 3, -1. With no player, the present code releases g_VideoDraw and passes -1 twice, giving -1, -1, -1. DrawPicture does the same release and returns -1, which produces the same three values. The third element stays a constant -1 in both cases.

The order of effects also holds. Drawing, or releasing the surface when there is no player, still finishes before the old result is freed and the new array is stored. The conditions that guard the copy are untouched, and SetSurface still runs only after they have passed. Both helpers are internal to video_draw, so scripts notice no difference. A test should pin the full array for a call without a player, and for a call with a copied picture it should check status 0 together with a surface id that exists.

@@ -454,15 +454,16 @@
 };
 SVideoDraw g_VideoDraw;
 
-// Fills the result with a status, a surface id and a constant -1. The old result is freed before
-// being overwritten, and the array is sized before its elements are addressed.
-void SetTriple(RValue& result, double status, double surface)
+// Fills the result with a status, a surface id and a constant -1. The status follows from the
+// surface: 0 for a real id, -1 when the surface is -1. The old result is freed before being
+// overwritten, and the array is sized before its elements are addressed.
+void SetDrawResult(RValue& result, int32_t surface)
 {
     auto* array = new RefDynamicArrayOfRValue();
     RValue_Free(&result);
     result = RValue_MakeArray(array);
     array->Resize(3);
-    *array->Element(0) = RValue_MakeReal(status);
+    *array->Element(0) = RValue_MakeReal(surface >= 0 ? 0 : -1);
     *array->Element(1) = RValue_MakeReal(surface);
     *array->Element(2) = RValue_MakeReal(-1);
 }
@@ -475,15 +476,14 @@
     return width > 0 && height > 0 && int64_t(width) * height * 4 <= INT32_MAX;
 }
 
-// Returns status 0 with the surface when a picture was copied, and -1 for both when there is no
-// player, no usable buffer or no copy.
-void F_VideoDraw(RValue& result, CInstance*, CInstance*, int, RValue*)
+// Brings the latest picture onto video_draw's surface. Returns the surface's id when a picture was
+// copied, and -1 when there is no player, no usable buffer or no copy.
+int32_t DrawPicture()
 {
     CVideoPlayer* p = g_VideoPlayer;
     if (p == nullptr || p->m_state == VIDEO_FINISHED) {
         g_VideoDraw.Release();
-        SetTriple(result, -1, -1);
-        return;
+        return -1;
     }
     // A lost surface is first replaced by a 1 × 1 one. That also resets the remembered size, so
     // the comparison below rebuilds it at the picture's size, for example 1280 × 720.
@@ -502,11 +502,15 @@
     if (buffer == nullptr || !Surface_Exists(g_VideoDraw.surface) ||
         buffer->m_size < g_VideoDraw.width * g_VideoDraw.height * 4 ||
         !Video_CopyFrame(buffer->m_pData, g_VideoDraw.width, g_VideoDraw.height)) {
-        SetTriple(result, -1, -1);
-        return;
+        return -1;
     }
     buffer->SetSurface(g_VideoDraw.surface, 0);
-    SetTriple(result, 0, g_VideoDraw.surface);
+    return g_VideoDraw.surface;
+}
+
+void F_VideoDraw(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    SetDrawResult(result, DrawPicture());
 }
 
 void F_VideoPause(RValue& result, CInstance*, CInstance*, int, RValue*)
